The deep-chain tests do far more work on their own texts and folders than the plug-in calls they check need. The listing and search test derives thousands of expected host references from a path 1,500 folders deep, converting each one from the top. It then copies the whole expected set and leaves the chain to a general recursive removal. The path-limit test rebuilds its very long argument for each function it calls. Make the preparation and clean-up of these two tests cheap, so that their time goes to the plug-in. Every existing check must stay as strict as it is.

The expensive part of the listing and search test is the loop that fills `every`. At each of the 1,500 levels it extends `folder`, an `fs::path`, by `"d"`, then calls `HostReference` on that path and again on `folder / "f"`. The second call first needs a temporary copy of the whole path. Each conversion starts from the full path, although the result differs from the previous level's only by its last few characters.

The cost is therefore quadratic in the depth. Below the chain's top the folder text at level n has 2n characters, so the folder texts alone add up to about 2.25 million characters over 1,500 levels, and the file texts to about as many again. The set has to hold those texts, because the test compares them. The repeated path work on top is avoidable: an `fs::path` probably also keeps a list of its components, so copying one that is 1,000 levels deep costs much more than copying its characters.

A host reference for a folder ends in "/", as the contract of `HostReference` states. So I can ask for the reference of `root / "chain"` once and grow that string. If it ends in `chain/`, the first level appends `d/` and gives `chain/d/`, and its file is `chain/d/f`; the second level gives `chain/d/d/` and `chain/d/d/f`. The present loop reaches the same four texts through four conversions of ever longer paths, whereas the new loop only appends.

The shortcut assumes that `HostReference` treats a deep path as it treats a shallow one. I don't want that assumption to be silent, so after the loop I compare the grown texts with `HostReference` for the innermost folder, its `f` and its `leaf.txt`. Those three conversions run at the greatest depth, where a mismatch in any appended part would show. They also keep the helper as the authority on the format, and the test does not have to spell out a volume prefix.

The second waste is `sized`, a full copy of the set made only so that the leaf can be added to `every` afterwards. That duplicates 3,000 strings, some more than 3,000 characters long. The folder listing needs the leaf, and the `size > 0` search that follows needs the same set without it. One set is enough if the leaf is erased between the two comparisons. I rename it `expected`, because after the erase it no longer holds every item. The order of the plug-in calls stays the same.

The path-limit test has a milder form of the same problem. It builds `leaf` from 5,000 links, creating a temporary string for each link and letting the result reallocate as it grows. Inside the loop over `Kestr_Copy` and `Kestr_Move` it then concatenates that long text again for each function. Both functions get identical arguments, so I build the argument list once before the loop and pass it to both calls. The sources remain the unreachable leaf and `a.txt`, and the destinations remain `m1` and `b.txt`.

Both tests now need the native text of a chain's innermost folder, one for its argument and one for the three reference checks. A small static helper, `InnermostFolder`, belongs beside the chain helpers: it reserves the final length and appends one prepared step per level. For a top of `/t/chain`, three levels and the link `d`, it returns `/t/chain/d/d/d`. With zero levels it returns the top unchanged. It works on a `std::string` because going through `fs::path` at each level would bring the repeated copying back. Converting the finished text to a path once, in the listing test, is cheap.

Clean-up is the remaining part. The listing test hands the chain to `fs::remove_all(root)`. Depending on the standard library, that either resolves long paths again for each item or keeps a folder open per level. `RemoveChain` already climbs relative to open folders, but it cannot be used here as it stands: it unlinks only `leaf.txt`, so the `f` in each folder would make every `AT_REMOVEDIR` fail. An optional `eachFile` argument, defaulting to null, lets it unlink that file just before it leaves the folder. Calls without the argument behave as before.

The placement of that call matters. It goes after the scope that holds `OpenFileLimit`, so clean-up does not run under the lowered limit and cannot disturb the `OpenFileCount()` comparison. `fs::remove_all(root)` stays as the last step, because the root itself and anything else below it still have to go.

I considered lowering the number of levels, which would be the easiest way to save time, but the depth is what makes the open-file limit and the path limit meaningful, so 1,500 and 5,000 stay. I also leave the set's ordinary insertion alone: hinted insertion would save some comparisons of long shared prefixes, but it would need an explanation of the sort order that the gain doesn't justify. What has to hold afterwards is that the listing, both size searches and the two failing pairs are compared with exactly the same expected values as now.

@@ -75,8 +75,8 @@
         ::close(folder);
     }
     // Removes such a chain from its end upwards, relative to open folders (a removal by path
-    // stops at the limit).
-    static void RemoveChain(const fs::path& top, const char* link = Link())
+    // stops at the limit). `eachFile`, where given, names the file MakeChain made in every folder.
+    static void RemoveChain(const fs::path& top, const char* link = Link(), const char* eachFile = nullptr)
     {
         int folder = ::open(top.c_str(), O_DIRECTORY | O_RDONLY);
         int depth = 0;
@@ -86,6 +86,8 @@
         }
         ::unlinkat(folder, "leaf.txt", 0);
         for (; depth > 0; --depth) {
+            if (eachFile)
+                ::unlinkat(folder, eachFile, 0);
             int parent = ::openat(folder, "..", O_DIRECTORY | O_RDONLY);
             ::close(folder);
             ::unlinkat(parent, link, AT_REMOVEDIR);
@@ -93,6 +95,17 @@
         }
         ::close(folder);
         fs::remove_all(top);
+    }
+    // The native text of the innermost folder of such a chain, grown in one string: a path
+    // extended level by level would be copied or parsed from its beginning again and again.
+    static std::string InnermostFolder(const fs::path& top, int levels, const char* link = Link())
+    {
+        const std::string step = std::string("/") + link;
+        std::string folder = top.string();
+        folder.reserve(folder.size() + step.size() * static_cast<size_t>(levels));
+        for (int level = 0; level < levels; ++level)
+            folder += step;
+        return folder;
     }
     // The root moved to memory where the machine has such a folder: thousands of folders on a
     // disk take seconds.
@@ -179,15 +192,12 @@
     EXPECT_EQ(LastResult().text, "-099 (Unknown Error)");
     EXPECT_EQ(LeftoverCopies(), 0u);
     // a listed item beyond the limit is not found; the next pair is still copied or moved
-    std::string leaf = Native(root / "chain");
-    for (int level = 0; level < 5000; ++level)
-        leaf += std::string("/") + Link();
-    leaf += "/leaf.txt";
+    const std::vector<std::string> pairs = {
+        InnermostFolder(root / "chain", 5000) + "/leaf.txt\r" + Native(root / "a.txt"),
+        Native(root / "m1") + "\r" + Native(root / "b.txt")};
     std::ofstream(root / "a.txt") << "a";
     for (const char* function : {"Kestr_Copy", "Kestr_Move"}) {
-        const std::string text =
-            Call(function, {leaf + "\r" + Native(root / "a.txt"), Native(root / "m1") + "\r" + Native(root / "b.txt")})
-                .text;
+        const std::string text = Call(function, pairs).text;
         EXPECT_EQ(text.substr(0, text.find('\r')), "-053 (Item not found)") << function;
         EXPECT_EQ(ReadFile(root / "b.txt"), "a") << function;
         EXPECT_FALSE(fs::exists(root / "m1")) << function;
@@ -291,33 +301,41 @@
     UseMemoryRoot();
     const int levels = 1500;
     MakeChain(root / "chain", levels, "d", "f");
-    std::set<std::string> every;
-    fs::path folder = root / "chain";
+    // each folder's text is the one above it with a name added, so only the top is converted
+    std::set<std::string> expected;
+    std::string folder = HostReference(root / "chain", true);
     for (int level = 0; level < levels; ++level) {
-        folder /= "d";
-        every.insert(HostReference(folder, true));
-        every.insert(HostReference(folder / "f"));
+        folder += "d/";
+        expected.insert(folder);
+        expected.insert(folder + "f");
     }
     // the one item of no size, at the chain's end
-    const std::set<std::string> sized = every;
-    every.insert(HostReference(folder / "leaf.txt"));
+    const std::string leaf = folder + "leaf.txt";
+    expected.insert(leaf);
+    // the grown texts are those of the paths themselves
+    const fs::path innermost = InnermostFolder(root / "chain", levels, "d");
+    EXPECT_EQ(folder, HostReference(innermost, true));
+    EXPECT_EQ(folder + "f", HostReference(innermost / "f"));
+    EXPECT_EQ(leaf, HostReference(innermost / "leaf.txt"));
     {
         const size_t open = OpenFileCount();
         OpenFileLimit limit(open + 24);
         ASSERT_TRUE(limit.Lowered());
         const std::string chain = Native(root / "chain");
-        EXPECT_EQ(ResultLines(Call("Kestr_GetFolderItems", {chain}).text), every);
+        EXPECT_EQ(ResultLines(Call("Kestr_GetFolderItems", {chain}).text), expected);
         EXPECT_EQ(LastResult().text, "000 (OK)");
-        EXPECT_EQ(ResultLines(Call("Kestr_GetFindResult", {"size > 0", chain}).text), sized);
+        expected.erase(leaf);
+        EXPECT_EQ(ResultLines(Call("Kestr_GetFindResult", {"size > 0", chain}).text), expected);
         EXPECT_EQ(LastResult().text, "000 (OK)");
         EXPECT_EQ(ResultLines(Call("Kestr_GetFindResult", {"size = 1 and type = folder", chain}).text),
-                  std::set<std::string>{HostReference(folder, true)});
+                  std::set<std::string>{folder});
         const std::string named =
             Call("Kestr_GetFindResult", {"hidden = 0 and modified > 01.01.2000 and name = f", chain}).text;
         EXPECT_EQ(ResultLines(named).size(), static_cast<size_t>(levels));
         // every folder the walks held is closed again
         EXPECT_EQ(OpenFileCount(), open);
     }
+    RemoveChain(root / "chain", "d", "f");
     fs::remove_all(root);
 #endif
 }
